While an office export captures the page, the window keeps handling events, so the user can switch to another tab or the page can give way to another one. The export then looks up the current tab again, and the suggested file name and the document title can come from a page other than the exported one. Something copied elsewhere meanwhile can also decide whether the page counts as empty. An export to Word, PDF or Excel should stay with the tab its command was given in, use the title belonging to the captured page, and leave a newly chosen tab in front.

The weakness is that an export has no fixed idea of which page it is about. `currentView` asks the tab host for the current tab each time it is called. `exportPage` calls it for the PDF check and again for the title, and `Capture_Page` calls it on its own in between. These calls agree only as long as nobody touches the tab strip.

That cannot be assumed here, because `capturePage` is documented to run with events going on. `WebAttend`, which follows it, also lets events run and by default gives up only after 60000 ms. The synthetic copy has three waits of 200 ms each. A user who starts an export of a long page and goes on reading in another tab is therefore using the program in a normal way.

Take an Excel export of a page titled "Quarterly Report" in tab 0, where the user clicks tab 1, titled "Weather", during the capture. At present the HTML comes from tab 0, because `Capture_Page` holds the view it started with. Then `currentView(ctx)` returns the view of tab 1, so `title` is "Weather" and the dialog suggests Weather.xls. The workbook holds the quarterly report, but its job carries the other page's title. With the page fixed at the start, `title` is "Quarterly Report" and the suggestion is QuarterlyReport.xls.

The same mismatch arises inside one tab. If a link or a script opens another page while `WebAttend` is waiting, `LocationName()` describes the new page although the captured HTML belongs to the old one. Holding on to the view is therefore not enough, and the export also has to know which address the title belongs to.

I want one small object, `ExportedPage`, that is made when the command comes and passed through the steps. It keeps the tab number, the view, the address and the title. The simpler alternative is to read the title into a local variable before capturing, but that loses something the present order gives. A page exported while it still loads may get its real title only during `WebAttend`, and today that later title is used.

So `updateTitle` asks for the title again after the capture, but accepts it only while `LocationURL()` still equals the remembered address. When nothing moves, the result is the same `LocationName()` as today, read at nearly the same moment. When the view has gone on to another page, the title from the start stands. A move within the page that changes the address also keeps the first title, which is harmless because it is the same document.

The fallback needs slightly different treatment. `syntheticCopy` stops the view, waits, and only then selects and copies, so it takes whatever the view shows at that moment. If the page changed during the failed `capturePage`, the title from the start would be the wrong one. For that reason `remember` is called again just before `SelectAll`, so that the title follows the content that is really copied.

The fallback also calls `showView` and `focusView` with the current tab, looked up anew. If the user has switched, that raises the other tab's view, while `ExecWB` still goes to the view being exported. Forcing the exported view to the front would be worse, because the tab strip would name one tab and the window would show another. I therefore show and focus the view only while its tab is still the current one, and otherwise leave the user's choice alone. The commands go to the view object in either case. Whether the browser engine copies from a view in the background still has to be checked. If it copies nothing, the export ends with the existing `kNothingCaption` message.

The emptiness check depends on the moment as well. `exportPage` reads the clipboard back after `Capture_Page` returns, which can be long after the page's content was put there. Suppose the page has HTML but no text, and the user copies the word "hello" in another program during `WebAttend`. Then `held.text` is "hello" and the blank page passes the check. Conversely, if something with neither text nor picture is placed on the clipboard, a page full of text is refused.

The capture itself already knows the answer, so it should report it. I replace the `tooLarge` out parameter and the bare `QString` with a `PageCapture` that carries the HTML, a `hasContent` flag and the optional size. For a captured page, `hasContent` means that its text is not empty. For a synthetic copy it means text or a picture, taken from the same clipboard reading that supplies the HTML. With the example above, the blank page has `hasContent` false whatever is copied later, and the user gets the nothing-to-export message. The clipboard is still filled as before.

A view can also disappear during these waits, for instance if the number of tabs is reduced. That probably destroys the view, and a plain pointer would then dangle in `WebAttend(*view, platform)`. `BrowserView` is a `QObject`, so `QPointer` fits without any change to the class. If the view goes after its content has been captured, the export continues with the HTML and the title it already has. If it goes during the synthetic copy, before anything is copied, the capture is empty. I ask `view()` again after each wait instead of keeping a raw pointer across it.

The three commands create the `ExportedPage` themselves rather than leaving that to `exportPage`. `SaveAsF` has to decide first whether the page shown is a PDF document, which goes to `Save_Archive`, and the rest of the export should work on that same page. The public signatures stay as they are, so the menu rows and the tests that call `SaveAsW`, `SaveAsF` and `SaveAsE` need no change.

For an undisturbed export I expect the same sequence as today. The PDF refusal, the size refusal with its message, the clipboard clearing for the kinds that ask for it and the "ExcelDocument" fallback for an untitled page all stay. The thread that writes the hand-over file takes its own copy of the HTML out of the capture, as it did with the local string.

Tests should change the world during the fake waits. One case switches the current tab inside `capturePage` and checks both the suggested name and the title in the job. Another changes address and title of the same view during the wait and expects the first title, with a companion where only the title changes and the later one is used. A fallback case switches tabs before the copy and checks that the other tab is neither replaced nor refocused. A last one puts text on the clipboard after a blank page's capture and expects the nothing message.

@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -37,53 +38,124 @@
 
 const QString kTitle = QStringLiteral("lorvaspeak");
 
-BrowserView *currentView(ExportContext &ctx) { return ctx.main.tabs.view(ctx.main.tabs.currentTab()); }
-
-// The synthetic copy: everything in the focused page selected and copied.
-void syntheticCopy(ExportContext &ctx, BrowserView &view)
-{
-    Platform &platform = ctx.main.platform;
+// The page an export is about: the one the current tab showed when the
+// command came. Events run while it is captured, so the user may switch to
+// another tab meanwhile, or the view may go on to another page: the export
+// stays with this tab, and the title is that of the page captured.
+class ExportedPage
+{
+public:
+    explicit ExportedPage(TabHost &tabs) : m_tabs(tabs), m_tab(tabs.currentTab()), m_view(tabs.view(m_tab))
+    {
+        remember();
+    }
+
+    // The view with the page; null when the tab has none, or once it is gone.
+    BrowserView *view() const { return m_view; }
+    bool showsPdf() const { return m_view && m_view->showsPdf(); }
+    // Empty for an untitled page.
+    const QString &title() const { return m_title; }
+
+    // Takes the page the view shows now for the one exported.
+    void remember()
+    {
+        if (!m_view)
+            return;
+        m_address = m_view->LocationURL();
+        m_title = m_view->LocationName();
+    }
+
+    // Takes the title as it is now (a page still loading may have got it
+    // only since), unless the view has gone on to another page.
+    void updateTitle()
+    {
+        if (m_view && m_view->LocationURL() == m_address)
+            m_title = m_view->LocationName();
+    }
+
+    // Shows the view and gives it the focus, unless the user has switched
+    // to another tab: that one then stays in front.
+    void show()
+    {
+        if (!m_view || m_tabs.currentTab() != m_tab)
+            return;
+        m_tabs.showView(m_tab);
+        m_tabs.focusView(m_tab);
+    }
+
+private:
+    TabHost &m_tabs;
+    const int m_tab;
+    QPointer<BrowserView> m_view;
+    QString m_address;
+    QString m_title;
+};
+
+// The synthetic copy: everything in the page selected and copied. Gives what
+// the clipboard holds then; nothing when the view goes before the copy.
+ClipboardContent syntheticCopy(Platform &platform, ExportedPage &page)
+{
     platform.clipboard->clear();
-    view.Stop();
-    ctx.main.tabs.showView(ctx.main.tabs.currentTab());
-    ctx.main.tabs.focusView(ctx.main.tabs.currentTab());
+    if (!page.view())
+        return {};
+    page.view()->Stop();
+    page.show();
     platform.waits->wait(200);
-    view.ExecWB(PageCommand::SelectAll);
+    if (!page.view())
+        return {};
+    // What the view shows now is what gets copied, and gives the title.
+    page.remember();
+    page.view()->ExecWB(PageCommand::SelectAll);
     platform.waits->processEvents();
     platform.waits->wait(200);
-    view.ExecWB(PageCommand::Copy);
+    if (!page.view())
+        return {};
+    page.view()->ExecWB(PageCommand::Copy);
     platform.waits->processEvents();
     platform.waits->wait(200);
-    view.Refresh();
-}
-
-// Puts the current page on the clipboard and gives the HTML the office gets:
-// the page's own capture, or else what the synthetic copy put there. Empty
-// when the page gave nothing; then `tooLarge` holds the size of a page too
-// large to export.
-QString Capture_Page(ExportContext &ctx, std::optional<qsizetype> &tooLarge)
-{
-    BrowserView *view = currentView(ctx);
-    if (!view)
-        return {};
-    Platform &platform = ctx.main.platform;
-    if (const std::optional<CapturedPage> page = view->capturePage(kMaxExportMarkup)) {
-        if (page->tooLarge) {
-            tooLarge = page->markupSize;
-            return {};
+    if (page.view())
+        page.view()->Refresh();
+    return platform.clipboard->content();
+}
+
+// What an export took from its page.
+struct PageCapture
+{
+    QString html;                      // what the office gets; empty when the page gave nothing
+    bool hasContent = false;           // the page gave text or a picture
+    std::optional<qsizetype> tooLarge; // the size of a page too large to export
+};
+
+// Puts the exported page on the clipboard and gives what the office gets:
+// the page's own capture, or else what the synthetic copy put there. What
+// the clipboard holds later, when others may have used it, does not count.
+PageCapture Capture_Page(Platform &platform, ExportedPage &page)
+{
+    PageCapture capture;
+    if (!page.view())
+        return capture;
+    if (const std::optional<CapturedPage> taken = page.view()->capturePage(kMaxExportMarkup)) {
+        if (taken->tooLarge) {
+            capture.tooLarge = taken->markupSize;
+            return capture;
         }
-        platform.clipboard->setContent({page->text, page->html, {}});
-        WebAttend(*view, platform);
-        return page->html;
-    }
-    syntheticCopy(ctx, *view);
-    const ClipboardContent copied = platform.clipboard->content();
+        platform.clipboard->setContent({taken->text, taken->html, {}});
+        if (page.view())
+            WebAttend(*page.view(), platform);
+        page.updateTitle();
+        capture.html = taken->html;
+        capture.hasContent = !taken->text.isEmpty();
+        return capture;
+    }
+    const ClipboardContent copied = syntheticCopy(platform, page);
+    page.updateTitle();
+    capture.hasContent = !copied.text.isEmpty() || !copied.image.isNull();
     if (!copied.html.isEmpty())
-        return copied.html;
-    if (!copied.text.isEmpty())
-        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><pre>") +
-               copied.text.toHtmlEscaped() + QStringLiteral("</pre></body></html>\n");
-    return {};
+        capture.html = copied.html;
+    else if (!copied.text.isEmpty())
+        capture.html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><pre>") +
+                       copied.text.toHtmlEscaped() + QStringLiteral("</pre></body></html>\n");
+    return capture;
 }
 
 // The Word document written beside a PDF: the chosen name with "doc" after
@@ -112,13 +184,15 @@
 
 // The steps every office export shares, in the order of the Word export.
 // `job` fills in what is particular to the kind once the file is chosen.
-void exportPage(ExportContext &ctx, const Kind &kind, const std::function<void(OfficeJob &)> &job)
+// `page` is the one shown when the command came, whatever is shown later.
+void exportPage(ExportContext &ctx, ExportedPage &page, const Kind &kind,
+                const std::function<void(OfficeJob &)> &job)
 {
     MainContext &main = ctx.main;
     const auto &C = main.language.Captions;
     // The engine's viewer gives nothing of a PDF document to put into a
     // document of the office.
-    if (BrowserView *view = currentView(ctx); view && view->showsPdf()) {
+    if (page.showsPdf()) {
         main.dialogs.information(kTitle, C[kPdfNotExportedCaption]);
         return;
     }
@@ -131,9 +205,8 @@
 
     if (kind.clearsClipboard)
         main.platform.clipboard->clear();
-    std::optional<qsizetype> tooLarge;
-    const QString html = Capture_Page(ctx, tooLarge);
-    if (tooLarge) {
+    const PageCapture capture = Capture_Page(main.platform, page);
+    if (const std::optional<qsizetype> tooLarge = capture.tooLarge) {
         const auto millions = [](qsizetype n) { return QString::number(double(n) / 1e6, 'f', 1); };
         main.dialogs.failure(C[kExportFailedCaption] + QStringLiteral("the page is too large to export: it has %1 "
                                                                       "million characters of text and markup, and "
@@ -141,14 +214,12 @@
                                                            .arg(millions(*tooLarge), millions(kMaxExportMarkup)));
         return;
     }
-    const ClipboardContent held = main.platform.clipboard->content();
-    if (html.isEmpty() || (held.text.isEmpty() && held.image.isNull())) {
+    if (capture.html.isEmpty() || !capture.hasContent) {
         main.dialogs.information(kTitle, C[kNothingCaption]);
         return;
     }
 
-    BrowserView *view = currentView(ctx);
-    QString title = view ? view->LocationName() : QString();
+    QString title = page.title();
     if (title.isEmpty() && kind.emptyTitle)
         title = QLatin1String(kind.emptyTitle);
     const std::optional<QString> chosen = main.dialogs.saveFileName(
@@ -165,7 +236,7 @@
         const QString handOver = legacy::resolvePath(main.programFolder, QStringLiteral("html.txt"));
         // Megabytes of a long page, written and flushed to the disk: on a
         // thread of their own, while the window goes on.
-        std::future<void> writing = std::async(std::launch::async, [handOver, html] {
+        std::future<void> writing = std::async(std::launch::async, [handOver, html = capture.html] {
             legacy::writeFileAtomically(handOver, html.toUtf8(), QStringLiteral("Capture_Page"));
         });
         main.platform.waits->waitFor([&writing] { return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -256,7 +327,8 @@
 void SaveAsW(ExportContext &ctx, bool VerticalWord)
 {
     static const Kind word{OfficeJob::Kind::Word, ".doc", "Microsoft Word (*.doc)|*.doc", nullptr, true};
-    exportPage(ctx, word, [&ctx, VerticalWord](OfficeJob &job) {
+    ExportedPage page(ctx.main.tabs);
+    exportPage(ctx, page, word, [&ctx, VerticalWord](OfficeJob &job) {
         // Without its template (before the start-up tail has set the
         // paths) the document is a new landscape one.
         job.templatePath = VerticalWord ? ctx.exports.templatePathH : ctx.exports.templatePath;
@@ -266,12 +338,13 @@
 
 void SaveAsF(ExportContext &ctx)
 {
-    if (BrowserView *view = currentView(ctx); view && view->showsPdf()) {
+    ExportedPage page(ctx.main.tabs);
+    if (page.showsPdf()) {
         Save_Archive(ctx);
         return;
     }
     static const Kind pdf{OfficeJob::Kind::Pdf, ".pdf", kPdfFilter, nullptr, true};
-    exportPage(ctx, pdf, [&ctx](OfficeJob &job) {
+    exportPage(ctx, page, pdf, [&ctx](OfficeJob &job) {
         job.templatePath = ctx.exports.templatePathH;
         job.landscape = true;
         job.intermediate = intermediateOf(job.target);
@@ -281,7 +354,8 @@
 void SaveAsE(ExportContext &ctx)
 {
     static const Kind excel{OfficeJob::Kind::Excel, ".xls", "Microsoft Excel(*.xls)|*.xls", "ExcelDocument", false};
-    exportPage(ctx, excel, [](OfficeJob &) {});
+    ExportedPage page(ctx.main.tabs);
+    exportPage(ctx, page, excel, [](OfficeJob &) {});
 }
 
 void addExportRows(Dispatcher &dispatcher, ExportContext &ctx)
